The daily token chart doesn't show which day the pointer is on. In a month view only every third day is labelled, so a reader must count bars or wait for the tooltip, and that closes again as soon as the pointer moves off a short bar. While the pointer is over a day, its column should be tinted, its bar drawn at full strength, and its label shown in the bar's colour, with any label it would collide with stepping aside. The tooltip should last across the whole column. Without a pointer, the chart should look as it does today.

The chart already knows which day a point belongs to, because `barAt` treats a bar's whole column as a hit, but only the tooltip branch of `event()` makes use of that. `paintEvent` draws every bar with `barColour(i)` and every label in `m_colours.secondary`, wherever the pointer is. The constructor even calls `setMouseTracking(true)`, so move events arrive without a pressed button, yet `event()` tests for `QEvent::ToolTip` first and does nothing of its own with a move.

The need is greatest in a month. `dayLabel` returns an empty string unless `(count() - 1 - index) % 3` is zero, so two days out of three have no text underneath. That rule makes sense for a chart at rest, since the slots are narrow, but it leaves a reader who points at an unlabelled bar with no quick way to tell which date it is.

The tooltip has a related weakness. It is chosen by column but shown with `barRect(index).toRect()` as its active area, and Qt closes a tooltip once the pointer moves outside that area. A bar is at least 2 px high out of 34, so on an empty day the area is a thin strip at the bottom. If I tint a whole column to say that this day is selected, a tooltip that vanishes inside the tinted column would contradict it, so both should use the same extent.

The main design question is where to keep the index of the day under the pointer. A private member would be the obvious home, but I want this to stay inside the implementation, without a new class layout. A dynamic property on the widget does that: `hoveredBar` reads it and answers -1 when it has never been set, and `setHoveredBar` writes it. Nothing else has a reason to write that property, and the values stored come from `barAt` or are -1, so a non-negative value is a valid index into `m_days`, whose length is fixed at construction.

The alternative is to read the global cursor position inside `paintEvent`. That needs no stored state, but painting would then depend on something outside the widget, and the code would still need some way to decide when a repaint is due. With the stored index, `setHoveredBar` compares the old and new day and calls `update()` only when they differ, so moving within one column costs no repaint.

In `event()`, a `MouseMove` passes its position through `barAt`, and `Leave` resets the index to -1. I reset on `Hide` as well, because the chart probably sits in a popover that can close while the pointer is still over it, and it should not reopen with an old day marked. None of these cases returns early. They still go on to `QWidget::event`, so whatever a parent receives from mouse moves today keeps arriving.

For the bars, the accent colour at 70% opacity has to remain what `barColour` returns, because the popover's tests check that alpha. Raising it to full strength therefore belongs in `paintEvent`, where the brush for the day under the pointer goes through `withOpacity(barColour(i), 1.0f)`. An over-budget bar in orange is probably opaque already, so strength alone would not mark it. That is why the column also gets a faint fill of the secondary colour, drawn before the bars so that it lies behind them.

The label needs text even for days that `dayLabel` leaves blank. I don't want to change `dayLabel`, since its contract says that it is empty when a bar goes unlabelled. Instead, its text part moves into `labelText`, which gives the short weekday name, the day of the month, or the last two characters of a key that is not a date. That fallback is currently written out twice, once for short spans and once for long ones, so a single helper also removes the repetition. `dayLabel` keeps the every-third-day rule and the limit of ten days, and returns the same strings as before.

Placement has to be shared too. The existing loop centres a label under its slot and clamps it to the chart's width, and the label under the pointer must follow the same rule, or the last day's text could run off the edge. `labelRect` holds that calculation, and both drawing paths call it. It keeps the extra pixel of width and the line height from the same font, so the labels of a chart at rest stay where they are.

Take 30 days in a chart 360 px wide, which gives 12 px slots, with the pointer on index 16, whose key ends in 17. Today `(30 - 1 - 16) % 3` is 1, so there is no label, and the bar looks like any other. With the change, the label "17" is centred at 198. If the text is 12 px wide, its rectangle starts at 192 and is 13 px wide, ending at 205, and a clearance of 2 px on each side extends the reserved area to 190 through 207.

Index 17 is one of the regularly labelled days, and its label would start at 204, inside the reserved area, so it is left out while the pointer stays on index 16. The label of index 14 covers 168 to 181 and remains. Skipping by actual overlap is better than always skipping the neighbours, because in a week of wide slots the adjacent weekday names usually have room and should stay. When no day is marked, the reserved rectangle is empty, and `intersects` is false for an empty rectangle, so no label is dropped.

If that same day has no tokens, its bar is 2 px high and occupies the vertical range from 32 to 34. With the pointer at y = 10, `barAt` still finds the day and the tooltip appears, but the area handed to Qt does not contain the pointer, so the next move closes it. With `columnRect`, the area runs from x = 192 to 204 and over the widget's full height, so the tooltip survives movement above the bar and over the label, and closes on the way to the next day. Fractional slot widths are rounded to whole pixels here, which can shift the edge by a pixel, and that is harmless for a tooltip.

There is one small limit: the index is updated by moves, not by the chart appearing under a pointer at rest, so the mark shows with the first movement. A chart that is rebuilt with new data likewise starts unmarked. I find that acceptable, because an unmarked chart is correct, whereas a wrong mark would mislead.

A test should send a `MouseMove` at the centre of a bar's column and check that the rendered image changes, then send `Leave` and check that it equals the image from before the move. A 30-day case should point at an unlabelled day and confirm that `dayLabel` for that index is still empty, so the painted label does not leak into the public answer. The existing checks on bar heights, colours and `barAt` should hold as they are, since those functions keep their results.

@@ -3,7 +3,8 @@
  * underneath and a tooltip per bar. The constructor fixes m_max once, so the data cannot change
  * afterwards. barRect, barColour, dayLabel and toolTipText each take an index and return an empty
  * value when it is out of range. paintEvent and event() tie them together through slotWidth() and
- * barAt(), and the widget's width is shared evenly among the days.
+ * barAt(), and the widget's width is shared evenly among the days. event() also records the day
+ * under the pointer in a dynamic property, and paintEvent tints that day's column and labels it.
  */
 #include "app/bar_chart.h"
 
@@ -12,8 +13,10 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,9 +26,57 @@
 namespace {
 
 constexpr double kLabelGap = 4;
+// Space kept free on each side of the label under the pointer.
+constexpr double kLabelClearance = 2;
+// Up to this many days are labelled with weekday names, more with days of the month.
+constexpr int kMaxWeekdayLabels = 10;
+constexpr float kColumnTint = 0.15f;
+// The dynamic property that holds the index of the day under the pointer.
+constexpr const char* kHoveredBar = "hoveredBar";
 
 QDate dateOf(const std::string& key) {
     return QDate::fromString(QString::fromStdString(key), QStringLiteral("yyyy-MM-dd"));
+}
+
+QColor withOpacity(QColor colour, float opacity) {
+    colour.setAlphaF(opacity);
+    return colour;
+}
+
+// The short weekday name or the day of the month; for a key that is not a date, its last two
+// characters.
+QString labelText(const DayReport& d, bool weekday) {
+    const QDate date = dateOf(d.day);
+    if (!date.isValid())
+        return QString::fromStdString(d.day.size() >= 2 ? d.day.substr(d.day.size() - 2) : d.day);
+    return weekday ? QLocale().dayName(date.dayOfWeek(), QLocale::ShortFormat)
+                   : QString::number(date.day());
+}
+
+// Labels may spill over their slot (a month's slots are narrow); they stay inside the chart.
+// Example: a 20 px label centred at 5 starts at 0 rather than at -5; a label near the right edge
+// is pulled back in the same way.
+QRectF labelRect(const QFontMetrics& metrics, const QString& text, double centre, double chartWidth) {
+    const double textWidth = metrics.horizontalAdvance(text);
+    const double x = std::clamp(centre - textWidth / 2, 0.0, std::max(0.0, chartWidth - textWidth));
+    return QRectF(x, BarChart::barArea + kLabelGap, textWidth + 1, metrics.height());
+}
+
+QRectF columnRect(int index, double slot, double height) {
+    return QRectF(slot * index, 0, slot, height);
+}
+
+// The index of the day under the pointer, or -1.
+int hoveredBar(const QWidget& chart) {
+    const QVariant index = chart.property(kHoveredBar);
+    return index.isValid() ? index.toInt() : -1;
+}
+
+// Repaints only when the pointer has moved to another day.
+void setHoveredBar(QWidget& chart, int index) {
+    if (index == hoveredBar(chart)) return;
+    chart.setProperty(kHoveredBar, index);
+    chart.update();
 }
 
 } // namespace
@@ -37,6 +88,7 @@
     for (const DayReport& d : m_days)
         m_max = std::max(m_max, d.tokens);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Moves arrive without a pressed button, so event() can follow the day under the pointer.
     setMouseTracking(true);
 }
 
@@ -89,18 +141,11 @@
 QString BarChart::dayLabel(int index) const {
     if (index < 0 || index >= count()) return {};
     const DayReport& d = m_days[static_cast<std::size_t>(index)];
-    const QDate date = dateOf(d.day);
+    const bool weekday = count() <= kMaxWeekdayLabels;
     // Up to ten days get short weekday names. Longer spans label every third day counted back from
     // the last, so the newest day always has a label: for 30 days, indices 29, 26, …, 2.
-    if (m_days.size() <= 10) {
-        if (!date.isValid())
-            return QString::fromStdString(d.day.size() >= 2 ? d.day.substr(d.day.size() - 2) : d.day);
-        return QLocale().dayName(date.dayOfWeek(), QLocale::ShortFormat);
-    }
-    if ((count() - 1 - index) % 3 != 0) return {};
-    if (!date.isValid())
-        return QString::fromStdString(d.day.size() >= 2 ? d.day.substr(d.day.size() - 2) : d.day);
-    return QString::number(date.day());
+    if (!weekday && (count() - 1 - index) % 3 != 0) return {};
+    return labelText(d, weekday);
 }
 
 int BarChart::barAt(QPointF point) const {
@@ -125,39 +170,55 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
+    const double slot = slotWidth();
+    const int hovered = hoveredBar(*this);
+    if (hovered >= 0)
+        p.fillRect(columnRect(hovered, slot, barArea), withOpacity(m_colours.secondary, kColumnTint));
     for (int i = 0; i < count(); ++i) {
         const QRectF r = barRect(i);
         const double radius = std::min(3.0, r.width() / 2);
-        p.setBrush(barColour(i));
+        p.setBrush(i == hovered ? withOpacity(barColour(i), 1.0f) : barColour(i));
         // The radius is held to half the width and half the height, so a 2 px stub gets corners of
         // 1 px.
         p.drawRoundedRect(r, radius, std::min(radius, r.height() / 2));
     }
     p.setFont(m_labelFont);
+    const QFontMetrics metrics(m_labelFont);
+    // Stays empty while no day is under the pointer, and then intersects no label.
+    QRectF occupied;
+    if (hovered >= 0) {
+        // This day is labelled even where dayLabel() leaves its bar without a label.
+        const QString text =
+            labelText(m_days[static_cast<std::size_t>(hovered)], count() <= kMaxWeekdayLabels);
+        const QRectF r = labelRect(metrics, text, slot * hovered + slot / 2, width());
+        p.setPen(withOpacity(barColour(hovered), 1.0f));
+        p.drawText(r, Qt::AlignLeft | Qt::AlignTop, text);
+        occupied = r.adjusted(-kLabelClearance, 0, kLabelClearance, 0);
+    }
     p.setPen(m_colours.secondary);
-    const double slot = slotWidth();
-    const double top = barArea + kLabelGap;
     for (int i = 0; i < count(); ++i) {
         const QString text = dayLabel(i);
-        if (text.isEmpty()) continue;
-        // Labels may spill over their slot (a month's slots are narrow); they stay inside the chart.
-        const double textWidth = QFontMetrics(m_labelFont).horizontalAdvance(text);
-        const double centre = slot * i + slot / 2;
-        // Example: a 20 px label centred at 5 starts at 0 rather than at -5; a label near the
-        // right edge is pulled back in the same way.
-        const double x = std::clamp(centre - textWidth / 2, 0.0, std::max(0.0, width() - textWidth));
-        p.drawText(QRectF(x, top, textWidth + 1, labelHeight()), Qt::AlignLeft | Qt::AlignTop, text);
+        if (text.isEmpty() || i == hovered) continue;
+        const QRectF r = labelRect(metrics, text, slot * i + slot / 2, width());
+        // Labels that would run into the one under the pointer make way for it.
+        if (r.intersects(occupied)) continue;
+        p.drawText(r, Qt::AlignLeft | Qt::AlignTop, text);
     }
 }
 
 bool BarChart::event(QEvent* event) {
+    if (event->type() == QEvent::MouseMove)
+        setHoveredBar(*this, barAt(static_cast<QMouseEvent*>(event)->position()));
+    else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+        setHoveredBar(*this, -1);
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int index = barAt(help->pos());
         if (index >= 0) {
-            // The bar's rectangle is passed so the tooltip closes when the pointer leaves that
-            // bar.
-            QToolTip::showText(help->globalPos(), toolTipText(index), this, barRect(index).toRect());
+            // The whole column is passed, so the tooltip stays while the pointer is above a short
+            // bar or on its label, and closes when the pointer leaves that day.
+            QToolTip::showText(help->globalPos(), toolTipText(index), this,
+                               columnRect(index, slotWidth(), height()).toRect());
         } else {
             QToolTip::hideText();
             // Between bars the tooltip is hidden, and the event is still taken here rather than
